The two day-plan add tests, one moving a line and one inserting a line, send their requests for 2024-05-01, where the trip has three lines. The second day, 2024-05-02, appears in them only as a line that must stay put. Please cover a move and an insert on the second day for a mixer that has a line on the first day alone, and day block reorders that have nothing to move. A day's numbering must not depend on another day's lines. Writing a day request should also be as short as writing a base one.

The two day add tests prove one direction of the separation between days. Each sends a request for 2024-05-01 and then checks that line 61, which belongs to 2024-05-02, still reads `61|1|11|600`. That shows writes for the first day do not spill into the second. It says little about a request for the second day, where the first day's lines are the ones that could interfere.

The interesting situation is a mixer that has lines on one day and none on the other. Trip 9001 in the day tables has lines 51, 52 and 53 on mixers 11, 12 and 13 on the first day, and only line 61 on mixer 11 on the second. Mixer 12 therefore exists for the trip on 2024-05-01 but has no lines on 2024-05-02. If the server looked up the mixer's block without the date, it would find line 52 and number from the wrong place.

For the move, I send line 61 to mixer 12 on 2024-05-02. With correct scoping the day's list is that single line, so the result has to be `61|1|12|600`, with lines 51 to 53 unchanged. If the list mixed both days, line 61 would probably get a number that follows from line 52's place, or the first day's lines would shift. Comparing the full list of both days catches either outcome.

For the insert, I send a new line for mixer 12 on the second day. On the base plan an insert for a mixer without lines goes to the end of the trip, and I expect the day plan to follow the same rule. One line stands on that day, so the new row should read `2024-05-02|2|12|9`. Had the three first-day lines been counted as well, the sort would come out higher than 2. The existing first-day insert for mixer 11 gives `2024-05-01|1|11|9`, so the two cases together cover a mixer with lines and one without.

The demand row of that insert needs some care. Row 303 has day data only on 2024-05-01, so I use row 301, which exists on both days, with type 0. Line 53 already has row 301 and type 0 on the first day, but lines 51 and 61 already share a demand row and a type across the two days, so a unique key on the day table has to allow that. Pen 209 is the one the first-day insert already uses, and it is on neither day's lines, which keeps the request an insert and not a weight added to an existing line.

The reorder case covers requests that have nothing to move. Mixer 11 already stands first on 2024-05-01, so asking for place 1 is satisfied before it starts. Mixer 12 on 2024-05-02 has no lines to move, and a lookup that ignored the date would find line 52 and could renumber the first day. Both requests should be answered as successes, and `Everything()` must be equal before and after. That snapshot includes the day lines and the day demand rows, so a stray write to either table shows up if it changes a value the snapshot reads. A write that stores the same values would not be noticed.

Writing these with the present helpers is awkward. `Add` builds the common part of the request but has no place for a date, so both day tests spell out the whole JSON text, including the trip and the farm. I give `Add` an optional `date` that defaults to empty. With an empty date it returns exactly the text it returns today. With "2024-05-01" it puts `"date":"2024-05-01",` right after `pastureid`, where the handwritten day requests already have it, so the two existing day tests send the same bytes as before.

`Sort` repeats the same beginning of the request, so I let it build its two members and pass them to `Add` along with the date. `Sort(12, 1)` still gives `{"parammaps":{"lppid":"9001","pastureid":"1","tmrid":12,"sort":"1"}}`, with the mixer as a number and the sort as text. A separate pair of day helpers would also work, but it would duplicate the trip and farm once more for the sake of a single member.

The comment in `Sort` says that the day test below uses the reverse forms. That stops being precise once a second day reorder test goes through `Sort`, so the comment should name the test it means. That test keeps its handwritten request, because its purpose is partly to send the mixer as text and the sort as a number. I am assuming the day route reads both forms the way the base route does, which is probable given how the comment describes the coverage.

I also keep the day trip's starting lines in one constant next to `kTrip`, because the insert test expects all four to be unchanged. The move test writes its expectation out in full, since one line differs and the reader should see which. Both new add tests also compare the base lines before and after, as the existing day tests do, so a day request that strays into the base table still fails.

@@ -20,10 +20,15 @@
 // Trip 9001 in unloading order: 1 (mixer 11), 2 and 3 (mixer 12, equal sorts), 4 (mixer 13, 0 kg), 5 (mixer 99).
 const Strings kTrip = {"1|1|11|800", "2|2|12|200", "3|2|12|100", "4|3|13|0", "5|4|99|50"};
 
+// The same trip in the day plan: lines 51 to 53 on 2024-05-01, line 61 alone on 2024-05-02.
+const Strings kDayTrip = {"51|1|11|500", "52|2|12|300", "53|3|13|100", "61|1|11|600"};
+
 // Puts a fragment of JSON members into a request for trip 9001 of farm 1. The fragment is pasted
-// in as it stands, so it needs its own quotes and no comma at either end.
-std::string Add(const std::string& params) {
-    return R"({"parammaps":{"lppid":"9001","pastureid":"1",)" + params + "}}";
+// in as it stands, so it needs its own quotes and no comma at either end. A request to the day
+// plan also names its date; without one the request has no date member.
+std::string Add(const std::string& params, const std::string& date = "") {
+    const std::string day = date.empty() ? "" : R"("date":")" + date + R"(",)";
+    return R"({"parammaps":{"lppid":"9001","pastureid":"1",)" + day + params + "}}";
 }
 
 TEST_F(LineEdit, AddOfALineOnItsOwnMixerWritesNothing) {
@@ -127,8 +132,7 @@
 
 TEST_F(LineEdit, DayMoveTouchesOnlyThatDaysLines) {
     const Strings base = Lines("1 = 1");
-    Ok("/lpplandtl/date/add",
-       R"({"parammaps":{"lppid":"9001","pastureid":"1","date":"2024-05-01","id":"53","tmrid":"11","tmrname":"M1"}})");
+    Ok("/lpplandtl/date/add", Add(R"("id":"53","tmrid":"11","tmrname":"M1")", "2024-05-01"));
     EXPECT_EQ(Lines("lppid = 9001", "lpplandtl1date"), (Strings{"51|2|11|500", "52|3|12|300", "53|1|11|100",
                                                               "61|1|11|600"}));
     EXPECT_EQ(Lines("1 = 1"), base);
@@ -136,9 +140,8 @@
 
 TEST_F(LineEdit, DayInsertNamesTheDay) {
     const Strings base = Lines("1 = 1");
-    Ok("/lpplandtl/date/add",
-       R"({"parammaps":{"lppid":"9001","pastureid":"1","date":"2024-05-01","tmrid":"11","tmrname":"M1",)"
-       R"("barid":"209","fpdid":"303","fttype":"0","lweight":"9","cowcount":"","ccountradio":""}})");
+    Ok("/lpplandtl/date/add", Add(R"("tmrid":"11","tmrname":"M1","barid":"209","fpdid":"303","fttype":"0",)"
+                                  R"("lweight":"9","cowcount":"","ccountradio":"")", "2024-05-01"));
     EXPECT_EQ(Column("SELECT CONCAT_WS('|', date, sort, tmrid, lweight) FROM lpplandtl1date WHERE id > 61"),
               (Strings{"2024-05-01|1|11|9"}));
     EXPECT_EQ(Lines("lppid = 9001 AND id <= 61", "lpplandtl1date"),
@@ -146,13 +149,33 @@
     EXPECT_EQ(Lines("1 = 1"), base);
 }
 
+// Mixer 12 has a line of the trip on the first day alone, so on the second day it is a mixer
+// without lines. The next two tests would number from line 52 if the days were mixed.
+TEST_F(LineEdit, DayMoveIgnoresTheMixersLinesOfAnotherDay) {
+    const Strings base = Lines("1 = 1");
+    Ok("/lpplandtl/date/add", Add(R"("id":"61","tmrid":"12","tmrname":"M2")", "2024-05-02"));
+    EXPECT_EQ(Lines("lppid = 9001", "lpplandtl1date"),
+              (Strings{"51|1|11|500", "52|2|12|300", "53|3|13|100", "61|1|12|600"}));
+    EXPECT_EQ(Lines("1 = 1"), base);
+}
+
+TEST_F(LineEdit, DayInsertIgnoresTheMixersLinesOfAnotherDay) {
+    const Strings base = Lines("1 = 1");
+    Ok("/lpplandtl/date/add", Add(R"("tmrid":"12","tmrname":"M2","barid":"209","fpdid":"301","fttype":"0",)"
+                                  R"("lweight":"9","cowcount":"","ccountradio":"")", "2024-05-02"));
+    // Goes to the end of its own day, behind line 61.
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', date, sort, tmrid, lweight) FROM lpplandtl1date WHERE id > 61"),
+              (Strings{"2024-05-02|2|12|9"}));
+    EXPECT_EQ(Lines("lppid = 9001 AND id <= 61", "lpplandtl1date"), kDayTrip);
+    EXPECT_EQ(Lines("1 = 1"), base);
+}
+
 // --- block reorder
 
-std::string Sort(int mixer, int sort) {
-    // Sends the mixer as a number and the sort as text; the day test below does the reverse, so
-    // both forms are covered.
-    return R"({"parammaps":{"lppid":"9001","pastureid":"1","tmrid":)" + std::to_string(mixer) +
-           R"(,"sort":")" + std::to_string(sort) + R"("}})";
+std::string Sort(int mixer, int sort, const std::string& date = "") {
+    // Sends the mixer as a number and the sort as text; DayBlockReorderTouchesOnlyThatDaysLines
+    // does the reverse, so both forms are covered.
+    return Add(R"("tmrid":)" + std::to_string(mixer) + R"(,"sort":")" + std::to_string(sort) + R"(")", date);
 }
 
 TEST_F(LineEdit, BlockReorderIsStored) {
@@ -191,4 +214,13 @@
     EXPECT_EQ(Lines("1 = 1"), base);
 }
 
+TEST_F(LineEdit, DayBlockReorderThatMovesNothingWritesNothing) {
+    const Strings before = Everything();
+    // Mixer 11 already stands first on the first day, and mixer 12 has no lines on the second,
+    // though it has one on the first. Both requests are answered as successes.
+    Ok("/lpplandtl/edit/date/sort", Sort(11, 1, "2024-05-01"));
+    Ok("/lpplandtl/edit/date/sort", Sort(12, 0, "2024-05-02"));
+    EXPECT_EQ(Everything(), before);
+}
+
 }  // namespace
